The tests check create commands only with the default hidden-files flag and owner, and no poll test runs one to completion. Cover a create command that sets both values, and a queued one run by the poll, so ignored options or misrouting get caught.

The existing expectation on `g.creates` ends in `plain|local-admin`, which is what the fake agent records when a command carries neither `includeHidden` nor an owner. An executor that ignored both fields and always passed the defaults would still satisfy it. The poll has a similar gap: the create command in `CommandWithoutIdIsDroppedButCounts` has a blank id, so it is dropped before it reaches the agent. As far as I know, no other poll test runs a create command, so one misrouted to the scan executor would probably go unnoticed.

I want one direct check and one check through the poll. For the direct check I reuse `with` to set `includeHidden` to true and then set `ownerUid` to `u1`. Today the command with the spaced project name gives `My New Show|/Volumes/New|plain|local-admin`. The new command should give `New|/Volumes/New|hidden|u1`, so both values differ from the defaults in a single string. Another row in the outcome table would not do, because the table probably compares only completions, while these two values show up in what the agent receives.

For the poll I queue a single command whose type is ` CREATE_CATALOG `. The header promises that the type is trimmed and lower-cased, so this also covers that rule for create commands. With a limit of 2, the poll should return 1, record `New|/Volumes/New|plain|local-admin` in `creates` and leave `scans` empty. The empty `scans` matters because a missing type means a scan, so falling back to the scan executor is the likeliest form of misrouting.

The poll test should also pin down the completion and the scheduling. I expect one successful completion with id `n`, one call that marks activity, and the single schedule entry `active:remote-command`, since the fake counts a create command with a new id as interactive. I leave text values for `includeHidden` out, because how the executor reads them still has to be checked. The fake host already records everything these checks need, so it stays as it is.

@@ -187,6 +187,12 @@
   // as in the plain case.
   execute_remote_create_command(with("projectName", "\u00a0My\u00a0\u00a0New\u3000Show\u2003"), g.host());
   EXPECT_EQ(g.creates, (std::vector<std::string>{"My New Show|/Volumes/New|plain|local-admin"}));
+  // A flag and an owner given in the command reach the agent in place of the defaults.
+  FakeHost h;
+  Json given = with("includeHidden", true);
+  given["ownerUid"] = "u1";
+  execute_remote_create_command(given, h.host());
+  EXPECT_EQ(h.creates, (std::vector<std::string>{"New|/Volumes/New|hidden|u1"}));
   // Looks back at the first command, run on `f`: the fake's publicUrl starts with a blank, which
   // must not reach the result.
   EXPECT_EQ(f.completions[0].result,
@@ -215,6 +221,21 @@
   EXPECT_EQ(f.schedule.back(), "current:command-maintenance");
 }
 
+TEST(RemoteCommands, PollRunsCreateCommandAndGoesActive) {
+  FakeHost f;
+  f.queue = {Json{{"commandId", "n"}, {"commandType", " CREATE_CATALOG "}, {"projectName", "New"},
+                  {"volumePath", "/Volumes/New"}}};
+  EXPECT_EQ(poll_remote_commands(2, f.host()), 1);
+  EXPECT_EQ(f.creates, (std::vector<std::string>{"New|/Volumes/New|plain|local-admin"}));
+  // A missing type means a scan, so a create command must not end up there.
+  EXPECT_TRUE(f.scans.empty());
+  ASSERT_EQ(f.completions.size(), 1u);
+  EXPECT_EQ(f.completions[0].id, "n");
+  EXPECT_TRUE(f.completions[0].success);
+  EXPECT_EQ(f.activity, 1);
+  EXPECT_EQ(f.schedule, (std::vector<std::string>{"active:remote-command"}));
+}
+
 TEST(RemoteCommands, CommandWithoutIdIsDroppedButCounts) {
   FakeHost f;
   f.queue = {Json{{"slug", "d1"}}, Json{{"commandId", "  "}, {"commandType", "create_catalog"}},
